A vector can start or end far outside the view, or pass beside it. The indexed profile search still examines curve segments for the parts of the vector that lie off the view, although no curve segment there can cross it. The search should spend its effort only on the part of the vector that runs through the view, and should return the same crossings in the same order.

IndexNiveaux::CalculeProfil walks the columns between Colonne(xMin) and Colonne(xMax), where xMin and xMax are the raw longitudes of AB. In the first column gauche is xMin itself, and in the last column droite is xMax itself, however far outside the grid they lie. The line is then evaluated at those distant longitudes, so the latitude band of an edge column covers the whole outside stretch of AB. A vector that misses the view entirely is not recognised either. I take it that Colonne and Ligne bring an outside value to the nearest edge cell, which still has to be checked. In that case, such a vector still collects candidates from edge cells and tests them in AjouteCroisement for nothing.

Take a view from 6 to 7 in longitude and from 49 to 50 in latitude, with a grid of 4 by 4 cells of 0.25 degree. For AB from (6.1, 49.1) to (16.1, 50.1) the slope is 0.1. In the last column droite is 16.1, so haut is 50.1 and the band runs from about 49.165 to 50.1, which is all four rows. With xMax cut just past 7, haut is about 49.19 and only row 0 is visited. For AB from (4, 49.5) to (5, 49.6), the present code visits a cell of column 0. With the cut, xMin is just below 6 while xMax is 5, so the search returns at once with an empty PointsProfil.

Latitude needs its own treatment, because a line can leave through the top or bottom and still have columns to go. I skip a column when its whole band lies below sud or above nord, and I return early when the whole of AB does. That early return also covers the vertical case, which does not go through the loop. I could clip yMin and yMax in the same way as the longitudes, but bas and haut could then change places for a band off the view, and the min and max around them would send the search back to edge rows. An explicit test is clearer. Clipping A and B themselves is worse: it would change the slope and intercept by rounding, and the crossings could then differ from those of the full scan. So ab and ligneAB keep the original ends, and only the choice of cells changes.

The east and north edges are rebuilt from the cell size and the cell count, so they can be off by a rounding. I widen all four edges by the absolute and relative margins that the search already uses. Here margeLigne is the part of margeY that does not depend on the slope, and margeY keeps its value. The comparisons are written so that they reject only a proven miss, and a NaN coordinate therefore does not trigger the new exits.

The tests already run the index and the full scan on the same vectors, and that is the right check here. It should include a vector that leaves by the east side, one that starts west of the view, one that crosses a corner and continues above the view, a vertical one outside each side, and one that misses the view completely. Each must give the same points in the same order from both searches. Such a test pins down the results but not the saved work, which would need a measurement in the benchmark.

@@ -172,7 +172,10 @@
 // by no more than the slope times a rounding of x. So column by column, the
 // rows between that line's values at the column's edges (widened by the
 // margins, kept within AB's box) hold every segment that can cross AB there;
-// the others are never tested.
+// the others are never tested. The curve segments all lie inside the view,
+// which the grid covers, so AB is followed only as far as the view goes: its
+// longitudes are cut at the view's edges, and the columns where its line runs
+// below or above the view are passed over.
 void IndexNiveaux::CalculeProfil(double lgA, double ltA, double lgB, double ltB, TPointsProfil& PointsProfil) const {
   PointsProfil.clear();
   if (segments_.empty()) {
@@ -184,19 +187,27 @@
   }
   candidats_.clear();
   const Segment ab{lgA, ltA, lgB, ltB};
-  const double xMin = std::min(lgA, lgB);
-  const double xMax = std::max(lgA, lgB);
+  // The edges of the view, widened by the margins.
+  const double margeX = kMargeAbsolue + kMargeRelative * largeurCellule_;
+  const double margeLigne = kMargeAbsolue + kMargeRelative * hauteurCellule_;
+  const double ouest = ouest_ - margeX;
+  const double est = ouest_ + colonnes_ * largeurCellule_ + margeX;
+  const double sud = sud_ - margeLigne;
+  const double nord = sud_ + lignes_ * hauteurCellule_ + margeLigne;
+  const double xMin = std::max(std::min(lgA, lgB), ouest);
+  const double xMax = std::min(std::max(lgA, lgB), est);
   const double yMin = std::min(ltA, ltB);
   const double yMax = std::max(ltA, ltB);
+  if (xMin > xMax || yMax < sud || yMin > nord) {
+    return;  // AB misses the view
+  }
   const int premiereColonne = Colonne(xMin);
   const int derniereColonne = Colonne(xMax);
   if (lgA == lgB) {
     VisiteCellules(premiereColonne, Ligne(yMin), Ligne(yMax));
   } else {
     const LineForm ligneAB = LineThroughPoints(lgA, ltA, lgB, ltB);
-    const double margeX = kMargeAbsolue + kMargeRelative * largeurCellule_;
-    const double margeY =
-        kMargeAbsolue + kMargeRelative * hauteurCellule_ + std::fabs(ligneAB.LineSlope) * margeX;
+    const double margeY = margeLigne + std::fabs(ligneAB.LineSlope) * margeX;
     for (int c = premiereColonne; c <= derniereColonne; ++c) {
       const double gauche = c == premiereColonne ? xMin : std::max(xMin, ouest_ + c * largeurCellule_ - margeX);
       const double droite = c == derniereColonne ? xMax : std::min(xMax, ouest_ + (c + 1) * largeurCellule_ + margeX);
@@ -204,6 +215,9 @@
       const double y2 = ligneAB.LineSlope * droite + ligneAB.LineIntercept;
       const double bas = std::max(yMin, std::min(y1, y2) - margeY);
       const double haut = std::min(yMax, std::max(y1, y2) + margeY);
+      if (std::max(bas, haut) < sud || std::min(bas, haut) > nord) {
+        continue;
+      }
       VisiteCellules(c, Ligne(std::min(bas, haut)), Ligne(std::max(bas, haut)));
     }
   }
